The settings walk changes the look with every page, the kit editor and the tags popover open, but it only switches between the light and the dark theme. A person who leaves the theme on the system mode gets the same change when the system turns dark or light, and this walk does not exercise that. Please cover it with the same views open. The system mode should follow the system both ways, including a turn that happened while a fixed theme was chosen, and a chosen light or dark theme should keep its look when the system turns.

The loop in theLookChangesWhileEveryPageADialogAndAPopoverAreOpen runs six rounds and sets ThemeMode::dark on even rounds and ThemeMode::light on odd ones, with a language change in each round. ThemeMode has a third value, system, under which AppTheme takes its look from setSystemDark. The loop neither selects that mode nor calls setSystemDark. A change of look that comes from the system is therefore untested here, although it reaches the open views through the same palette and style events.

The fixture launches the program with systemIsDark set to false, so the system's appearance is light when the six rounds end. The last round, number 5, leaves the light theme chosen. That gives a known starting point for a second sequence, and the page, editor and popover are still open at that moment. I continue there instead of writing a separate flow, because a new flow would have to sign up, insert a kit and open all the views again only to reach the same state.

I considered adding the system mode to the modes that the existing loop alternates between. That would tie the system's turns to the round number and the language, and the expected look would become hard to read. A small table of steps is clearer. Each row holds a chosen mode, the system's appearance, the expected look and a short description. The description goes to QVERIFY2, so a failing step is named, which a bare QVERIFY in a loop would not do.

The order of the rows matters, because a wrong implementation has to be distinguishable from a right one. If the dark theme is chosen while the system turns dark, both answers are dark and the step proves nothing. So the light theme is paired with a system that turns dark, and the dark theme with a system that turns light. After each of these pairs the mode returns to system, which must pick up the turn that happened in the meantime.

Two examples show the difference. With ThemeMode::system and a system that turns dark, the present loop has no such input, so a theme that ignored setSystemDark would still pass. The new first step expects isDark() to be true and would fail. With ThemeMode::light and a dark system, the expected isDark() is false, so a theme that let the system override the person's choice fails at the third step.

Checking isDark() alone would only test the theme object's own answer. AppTheme also keeps the application's palette in step with the theme in effect, so I keep the palette that each fixed theme gives during the six rounds and compare against it in every system step. This avoids writing colour values into the walk. The comparison is only meaningful if the two palettes differ, so that is asserted before the steps begin. Comparing grabbed images would be stricter, but a blinking cursor could probably make it unstable, so the grab stays a check that the window still renders.

The LookChangeHook stays installed during the new steps, so the statistics are also republished in the middle of the changes the system causes. Starting from light, the expected looks are dark, light, light, dark, dark and light, which makes four real changes. The minimum number of hook calls therefore rises from 6 to 10: one for each round and one for each of those four changes. I do not count the two steps that keep the look, because whether the theme applies itself again there is its own business. Each step processes events before the next one, as the rounds do, because the hook needs the event loop to run before it can fire again.

The sequence ends in the system mode with a light system. The checks that follow, that the popover and the editor are still the same objects, now also cover the system's turns. The later setMode(ThemeMode::dark) chooses its theme explicitly, so it does not depend on where the steps stop. The two comments that describe the file and this flow should mention the system as well, since they currently describe less than the flow will do.

@@ -1,5 +1,5 @@
 // The settings tab: the look, the password and the account's deletion, and a change of look
-// while pages, dialogs and popovers are open.
+// while pages, dialogs and popovers are open, made by the person or by the system.
 #include "walk_fixture.h"
 
 class WalkSettingsTest : public WalkFixture {
@@ -59,6 +59,8 @@
     // The theme and the language change back and forth while every page of the workspace has
     // been shown, the statistics are published again in the middle of each change, and the kit
     // editor and the tags popover over it are open: every view follows, and the program goes on.
+    // Then the system itself turns dark and light: the system mode follows it, and a chosen
+    // theme keeps its look.
     void theLookChangesWhileEveryPageADialogAndAPopoverAreOpen()
     {
         Installation installation;
@@ -103,16 +105,48 @@
         const QStringList languageCodes {
             QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en")
         };
+        // The application's palette under each chosen theme, for the system's turns below.
+        QPalette darkPalette;
+        QPalette lightPalette;
         for (int round = 0; round < 6; ++round) {
             theme.setMode(round % 2 == 0 ? ThemeMode::dark : ThemeMode::light);
             const QString code = languageCodes.at(round % languageCodes.size());
             languages.applyLanguage(code, { code });
             QTRY_COMPARE(AppLocalizations::of().localeName(), code);
             QCoreApplication::processEvents();
+            (round % 2 == 0 ? darkPalette : lightPalette) = QApplication::palette();
             QVERIFY(!root->window()->grab().isNull());
         }
+        QVERIFY(darkPalette != lightPalette);
+
+        // Each chosen theme meets a system of the other look, and the system mode then takes up
+        // the turn it missed.
+        struct SystemStep {
+            const char *what;
+            ThemeMode mode;
+            bool systemIsDark;
+            bool looksDark;
+        };
+        const SystemStep systemSteps[] {
+            { "the system turns dark", ThemeMode::system, true, true },
+            { "the system turns light", ThemeMode::system, false, false },
+            { "the light theme under a dark system", ThemeMode::light, true, false },
+            { "back to the dark system", ThemeMode::system, true, true },
+            { "the dark theme under a light system", ThemeMode::dark, false, true },
+            { "back to the light system", ThemeMode::system, false, false },
+        };
+        for (const SystemStep &step : systemSteps) {
+            theme.setMode(step.mode);
+            theme.setSystemDark(step.systemIsDark);
+            QVERIFY2(theme.isDark() == step.looksDark, step.what);
+            QCoreApplication::processEvents();
+            const QPalette &expected = step.looksDark ? darkPalette : lightPalette;
+            QVERIFY2(QApplication::palette() == expected, step.what);
+            QVERIFY2(!root->window()->grab().isNull(), step.what);
+        }
         qApp->removeEventFilter(&republish);
-        QVERIFY(republish.calls() >= 6);
+        // The six rounds, and the four steps of the system that change the look.
+        QVERIFY(republish.calls() >= 10);
         QVERIFY(root->window()->findChild<TagsPopover *>() == popover);
         QVERIFY(root->window()->findChild<DesktopProjectEditor *>() == editor);
         theme.setMode(ThemeMode::dark);
